The lenient-reading test does not prove what it says about starting over. Just two record types are filled before decoding. Each refused text is decoded into a Hello that is already zero, so a reader that left stale values behind would still pass. Settlers, donkeys, snapshots, movement orders, roads and final standings have no malformed payloads at all.

Please have each record type in the test start out filled, check that refused texts and empty objects leave the zero record, and cover those six types with malformed payloads. Existing cases must keep their expectations.

The table test decodes each text into a record called `got` and compares it with `want`. The comment above `got` promises that decoding happens over a filled record and that nothing of it may survive. The next lines keep that promise only for `Building` and `StateDelta`, which take their values from `samples`. A `Tile`, a `King` or a `Hello` starts from its defaults, and the comment there says so.

This matters most for refused texts. The comment above `Case` says that cases with `ok` false compare against the zero `Hello`, and `Hello` is one of the types that is never filled. The comparison after a failed decode therefore sets a zero record against a zero record. It would catch fields that were read before the error and left behind, but not a reader that forgot to reset its output.

The empty text shows this plainly. Today `got` is a default `Hello`, `FromJson` fails, and `got == want` holds whether or not `FromJson` touched the record. If `got` starts as `Hello{"n", "c1", 3, 4}` instead, the comparison holds only when all four fields have been cleared. The contract in `codec.h` is explicit on this point: `out` is reset to the zero record first, and it holds the zero record after a failure. So I expect the stricter check to pass with the reader as it stands.

The same weakness affects successful reads. With `{"terrain":"Forest"}` the test wants a `Tile` whose coordinates and trees are zero, and today they are zero before the call. Starting from the sample tile at 4, -7 with terrain `Forest` and 3 trees, the missing keys have to be reset for the case to pass. The expected values stay as they are, while the starting point becomes harder.

For the starting values I want one place that holds a filled record of each type. I could add more `if constexpr` lines next to the two present ones, but a type without such a line would silently fall back to its defaults, which is how the present gap stays unnoticed. A `std::tuple` read with `std::get<T>` avoids that, because `std::get<T>` does not compile when the tuple lacks `T`. Whoever extends `Record` later is then forced to supply a filled record.

Most entries of that tuple already exist in `samples.h`, which has functions for tiles, players, buildings, settlers, donkeys, kings, snapshots and deltas. The message records have none, and neither does `MovementOrder`. I write those directly in this test with a value other than zero in each field. They have only this one use, so they do not need to become shared samples.

Next is the range of types. `Record` lists eight alternatives and leaves out `Settler`, `Donkey`, `WorldSnapshot`, `MovementOrder`, `BuildRoad` and `GameEnded`. I add these six because each brings a shape that is worth a malformed payload: a role kept as free text, a list of resource kinds, two 64-bit ticks beside two nested coordinates, a plain bridge list, a list of coordinates at the top level, and a list of standings.

The settler payload mixes good and bad values. `Jester` is not a known role, but `SettlerRole` is a `std::string`, so the name is kept. `carrying` is `Coal` and is kept too. The list given for `hex`, the number given for `carryFrom` and the text given for `fed` each cost just their own field. I use a known resource name here so that the case depends on nothing beyond the handling of wrong types.

For lists, the donkey's cargo `["Fish",3,"Tools"]` has to come out as three entries with an unnamed resource in the middle, not as two. The road `[{"q":1,"r":2},[3,4],{"r":5}]` gives 1,2 then 0,0 then 0,5. In both cases a mistyped element turns into a zero element and keeps its place. In the final standings, the text `p2` where a record belongs likewise becomes an empty `Standing` after the real one.

The snapshot needs care because its `Bridges` is a plain vector, whereas `StateDelta` holds an optional. An object in place of the list must therefore leave an empty vector, with no separate absent state. The same payload gives 4294967296 to both `tick` and `tickHz`. The first field has 64 bits and keeps the value, while the second has 32 and reads as 0. The movement order repeats the width check for `arriveTick` and adds a `startTick` of 1.5, which has to read as 0.

I also add refused texts for types other than `Hello`, most of them with good fields ahead of the fault. One tile is cut off after its terrain, one delta is cut off inside a list of ids, and one snapshot is complete but followed by a stray 8. Another two have the wrong shape altogether: a list where a player is expected and a bare string where a building is expected. Each wants the zero record of its own type, so the comment above `Case` that names `Hello` has to change.

Individual table cases still do not state the reset rule for each type, so a second test does that. It takes each filled record, decodes a handful of short texts over a copy, and expects the zero record each time. `{}` and an object holding just an unknown key must succeed, while `[]`, `null`, `{`, two objects in a row and the empty text must fail. It first checks that the filled record differs from the zero one, since otherwise the comparison would prove nothing.

I leave invalid UTF-8 and deep nesting out of that second test. The table places both under the key `name`, which some of these types do not have, and how a skipped value is examined would still have to be checked in the reader. The short texts I chose follow directly from the rule in `codec.h` that text which is not JSON, or not an object, fails. When the second test reports a mismatch, it prints the record it started from, which shows the type concerned.

All of this stays within the test. The existing cases keep their texts, expected records and `ok` values, and the comparison after a failed decode stays in place. The opening comment speaks of one table, so it has to mention the second test as well. I also include the standard headers for tuples, type traits, pairs and vectors directly, since the test uses all of them by name.

@@ -1,10 +1,15 @@
 // Reading is lenient: a peer's unexpected values cost only the fields they
-// sit in. Every rule is exercised here in one table of malformed payloads.
+// sit in. Every rule is exercised here in one table of malformed payloads; a
+// second test checks that decoding resets a filled record of each type used.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "common/protocol/codec.h"
 #include "common/protocol/entities.h"
@@ -15,7 +20,8 @@
 namespace {
 
 using Record =
-    std::variant<Tile, Building, Player, King, StateDelta, ConfigureTrade, Hello, LobbyList>;
+    std::variant<Tile, Building, Player, King, StateDelta, ConfigureTrade, Hello, LobbyList,
+                 Settler, Donkey, WorldSnapshot, MovementOrder, BuildRoad, GameEnded>;
 
 // Fills the slots from the front and leaves the rest at zero: slots({1, 0, 3}) is 1, 0, 3 and then
 // zeros. The list must not be longer than the array, as the index is not checked.
@@ -46,8 +52,30 @@
   return d;
 }
 
+// The records that decoding starts from: one for each alternative of Record, with every field set,
+// so that a value left over from before shows up. An alternative that is missing here does not
+// compile in the tests below.
+auto filled() {
+  return std::tuple{
+      samples::SampleTile(),
+      samples::SampleBuilding(),
+      samples::SamplePlayer(),
+      samples::SampleKing(),
+      samples::SampleDelta(),
+      ConfigureTrade{{5, -2}, "p3", samples::Slots(1)},
+      Hello{"n", "c1", 3, 4},
+      LobbyList{{LobbyGameInfo{"g9", "n", "p1", 2, 4, true, 1, "hard", true}}},
+      samples::SampleSettler(),
+      samples::SampleDonkey(),
+      samples::SampleSnapshot(),
+      MovementOrder{"s1", {1, -1}, {2, -1}, 5, 6},
+      BuildRoad{{{3, 3}, {4, 3}}},
+      GameEnded{"g9", "p1", 600, {Standing{"p1", "n", 2, true, 9, 8, 7, 6, true}}},
+  };
+}
+
 // The alternative that want holds also selects the record type the text is decoded into. Cases
-// with ok false still compare want, which for them is the zero Hello.
+// with ok false still compare want, which for them is the zero record of its type.
 struct Case {
   const char* name;
   std::string json;
@@ -88,6 +116,31 @@
   // Player p1 has two roads: one of two tiles, and an empty one that stands for the 7 in the text.
   tables.Roads = {{"p1", {{{0, 0}, {0, 1}}, {}}}};
   ConfigureTrade trade{{1, 1}, "", {}};
+  Settler settler;
+  settler.ID = "s";
+  // No settler has this role, but a role is plain text and is kept as it is.
+  settler.Role = "Jester";
+  settler.Carrying = types::ResourceType("Coal");
+  Donkey donkey;
+  donkey.ID = "d";
+  // The 3 between the two names becomes a resource without a name.
+  donkey.Cargo = {types::ResourceType("Fish"), types::ResourceType(), types::ResourceType("Tools")};
+  WorldSnapshot snapshot;
+  // The same number stands in tick and tickHz, but only tick has the 64 bits for it.
+  snapshot.Tick = 4294967296;
+  snapshot.GameName = "g";
+  // Stands for the "k" in the text. Bridges is a plain list here, so a wrong type leaves it empty.
+  snapshot.Kings = {King{}};
+  MovementOrder order;
+  order.EntityID = "s";
+  order.FromHex = {1, 2};
+  order.ArriveTick = 4294967296;
+  Standing standing;
+  standing.PlayerID = "p";
+  standing.Score = -3;
+  GameEnded ended;
+  ended.GameID = "g";
+  ended.Standings = {standing, Standing{}};
 
   // Number cases depend on the width of the field: 4294967296 is 2^32, so it fits the 64-bit q but
   // not the 32-bit trees, which reads as 0. 1.0 and 1e2 count as fractions although their values
@@ -103,6 +156,10 @@
        tile({}, "Forest", 0)},
       {"wrong type inside a nested record", R"({"hex":{"q":true,"r":4},"trees":2})",
        tile({0, 4}, "", 2)},
+      {"wrong types among the fields of a settler",
+       R"({"id":"s","ownerId":1,"role":"Jester","hex":[1,2],"buildingId":{},"carrying":"Coal",)"
+       R"("carryFrom":7,"carryKind":false,"fed":"yes"})",
+       settler},
       {"null reads as zero",
        R"({"id":"b","construction":null,"hex":null,"type":"Farm","occupied":null})",
        building("b", "Farm", 0)},
@@ -143,10 +200,26 @@
       {"bridges of the wrong type", R"({"tick":1,"bridges":{"q":1,"r":1}})", delta(1)},
       {"bridges empty", R"({"tick":1,"bridges":[]})", bridgesEmpty},
       {"bridges listed", R"({"tick":1,"bridges":[{"q":2,"r":3},false]})", bridgesListed},
+      {"a snapshot's bridges of the wrong type are no bridges",
+       R"({"tick":4294967296,"tickHz":4294967296,"gameName":"g","paused":1,"players":null,)"
+       R"("kings":["k"],"territory":[],"bridges":{"q":1,"r":1}})",
+       snapshot},
+      {"ticks take 64 bits but no fractions",
+       R"({"entityId":"s","fromHex":{"q":1,"r":2},"toHex":null,"startTick":1.5,)"
+       R"("arriveTick":4294967296})",
+       order},
       {"duplicate keys: the last one wins", R"({"trees":1,"terrain":"Field","trees":2})",
        tile({}, "Field", 2)},
       {"escaped keys and texts", R"({"tr\u0065es":4,"terrain":"W\u00e4ter"})",
        tile({}, "W\xc3\xa4ter", 4)},
+      {"cargo keeps the place of a mistyped entry",
+       R"({"id":"d","hex":5,"cargo":["Fish",3,"Tools"]})", donkey},
+      {"a road keeps the place of a mistyped tile",
+       R"({"path":[{"q":1,"r":2},[3,4],{"r":5}]})", BuildRoad{{{1, 2}, {}, {0, 5}}}},
+      {"a text where a standing belongs",
+       R"({"gameId":"g","winnerId":null,"seconds":"60",)"
+       R"("standings":[{"playerId":"p","score":-3,"schloss":1},"p2"]})",
+       ended},
       {"a list where a record belongs", R"({"games":[[1],{"gameId":"g"}]})",
        LobbyList{{LobbyGameInfo{}, LobbyGameInfo{"g", "", "", 0, 0, false, 0, "", false}}}},
       {"not an object", R"([{"name":"x"}])", Hello{}, false},
@@ -157,6 +230,13 @@
       {"nested too deeply", "{\"name\":" + std::string(5000, '[') + std::string(5000, ']') + "}",
        Hello{}, false},
       {"empty text", "", Hello{}, false},
+      {"cut off after whole fields", R"({"hex":{"q":1,"r":2},"terrain":"Water","trees":)",
+       Tile{}, false},
+      {"cut off inside a list", R"({"tick":7,"removedSettlers":["a","b")", StateDelta{}, false},
+      {"trailing text after a snapshot", R"({"tick":7,"kings":[{"ownerId":"k"}]} 8)",
+       WorldSnapshot{}, false},
+      {"a list instead of a player", R"([{"id":"p"}])", Player{}, false},
+      {"a text instead of a building", R"("b7")", Building{}, false},
   };
 }
 
@@ -168,10 +248,7 @@
         [&](const auto& want) {
           using T = std::decay_t<decltype(want)>;
           // Decode over a filled record: nothing of it may survive.
-          T got;
-          // Only these two types start out filled; the other records start from their defaults.
-          if constexpr (std::is_same_v<T, Building>) got = samples::SampleBuilding();
-          if constexpr (std::is_same_v<T, StateDelta>) got = samples::SampleDelta();
+          T got = std::get<T>(filled());
           auto r = FromJson(c.json, got);
           // EXPECT rather than ASSERT lets the record comparison and the remaining cases run after
           // a mismatch.
@@ -184,5 +261,29 @@
   }
 }
 
+// These texts give no record a value, so whatever the type and whether or not the text is refused,
+// the zero record must remain.
+TEST(Lenient, FilledRecordsAreReset) {
+  const std::pair<const char*, bool> texts[] = {
+      {"{}", true},  {R"({"unknown":[1]})", true}, {"[]", false}, {"null", false},
+      {"{", false}, {"{} {}", false},             {"", false},
+  };
+  const auto check = [&](const auto& full) {
+    using T = std::decay_t<decltype(full)>;
+    // Starting from a record that is zero already would prove nothing.
+    EXPECT_FALSE(full == T{});
+    for (const auto& [json, ok] : texts) {
+      T got = full;
+      auto r = FromJson(json, got);
+      // The record decoded over is printed too, as it tells which type failed.
+      EXPECT_EQ(static_cast<bool>(r), ok)
+          << "text '" << json << "'\n  over " << ToJson(full).value_or("?");
+      EXPECT_TRUE(got == T{}) << "text '" << json << "'\n  over " << ToJson(full).value_or("?")
+                              << "\n  got " << ToJson(got).value_or("?");
+    }
+  };
+  std::apply([&](const auto&... records) { (check(records), ...); }, filled());
+}
+
 }  // namespace
 }  // namespace protocol
